The readers in the file layer can report the identity of the file they opened and can keep that file open afterwards, yet these tests never ask for either. A reader that left a stale id behind, or took the id from the path after the file was replaced, would pass unnoticed. Please cover this: each reader's id for missing, non-regular and regular files, for several names of one file, and for a text file replaced while it is read, plus holds that keep an id from being reused and close on time. Loads compare files by these ids.

The tests exercise the readers for their statuses and their bytes, but not for the identity they report. `read_all_ways` calls `read_file`, `read_text_file` and `read_head` without the optional id argument, and the test of a file that changes while it is read passes `nullptr` in that position. So whatever a reader writes there, or fails to write, none of these checks can notice it.

The contract in `base/files.h` is precise enough to test. The id comes from the open file itself and not from its path again, and it is the default when no file was opened. A `FileHold` keeps the file open, because a file that is removed and closed gives its inode number to a later one. A load relies on this when it compares the files it has read.

I start with `read_all_ways`, since it already runs all three readers on one path and is used for missing files, directories, FIFOs and regular files alike. Adding the id there covers all of those kinds at once. A separate set of identity tests would have to repeat the same setup for each kind of path.

`FileId` offers `same_file` but no equality operator, so I cannot simply make it a member of `Statuses`, whose `operator==` is defaulted. Two counters serve better: `known` is the number of readers that reported a known id, and `same` is the number whose id matches `file_id(path)`. Both default to 0, so an expected value that lists only three statuses also says that no reader reported an id.

The counters matter for the FIFO case in particular. That check runs in a child process whose verdict is its exit code, and an `EXPECT_` failure inside the child would not by itself change that code. Because the counters take part in the comparison with `missing`, a wrong id makes the comparison false and the child exits with 1.

The id handed to each reader must not be a default one. If it were, a reader that never touched its argument on a missing file would look correct. I therefore give every reader a known id with volume 1 and index 1, and restore it after each reader has been judged. An untouched argument is then counted as known, which is wrong for a missing file, and for a regular file it should not match the file's id.

Take `a-directory` as an example. Today the result is three `missing` statuses, and it would be the same if a reader left its id argument stale. With the counters, a correct set of readers gives three times `missing` with `known` 0 and `same` 0. If all three left the argument alone, `known` would be 3 and the comparison would fail. For `a-file`, the expected value becomes three times `ok` with 3 and 3.

I call `file_id(path)` only when the reader has reported a known id. For a missing path or a FIFO there is nothing to compare, so the helper does not depend on how `file_id` treats such a path. That keeps the FIFO check about the readers, which is what the ten-second limit is there for.

Matching `file_id` for the same path is not quite enough, because an id built from the spelling of the path would pass as well. So I want a test with several names of one file: the plain name, the name with `./` in front and, on Linux, a hard link and a symbolic link. All of them must give one id. A second file with the same three bytes must give another id, which rules out an id derived from the content.

The links stay under the `__linux__` condition. Creating a symbolic link on Windows can need a privilege, and hard links depend on the file system of the temporary directory. The two spellings and the copy need neither, so that part of the test runs on every platform.

The next point is where the id comes from when the path changes its meaning. The table of changes already has a file that grows and one that shrinks, and each change runs once the file is open. A third row fits there: write `other` and rename it over `text`. The read should still give the collapsed text of the first file. I take the id of `text` before the read and compare the reported one with it. Both files exist at the moment of the rename, so their ids differ, and a reader that looked at the path again afterwards would report the id of `other`. Growing and shrinking leave the id alone, so the same comparison holds for all three rows. Renaming over an open file is ordinary on Linux but may be refused on Windows, so this row is conditional too.

The holds need two kinds of evidence. The first is the effect they exist for: read `text` with a hold, remove it, create a new `text`, and require that the two ids differ. While the first file is open its inode cannot be handed out again, so this holds on any Linux file system. The reverse is not something to assert, because without a hold the number may or may not be reused. For the same reason, a broken hold could pass this check by luck.

The second kind of evidence closes that gap. I count the entries of `/proc/self/fd` that are equivalent to the file at the path. After a held read there must be exactly 1, and after the hold's scope ends there must be 0. Comparing with the file is more robust than counting all descriptors, since a descriptor that something else opens in the meantime does not disturb the count. A pipe or a socket among the descriptors is simply not equivalent, and the `std::error_code` overload keeps an error from throwing.

Both readers that accept a hold go through the same steps, so I put them in a small array of functions and loop over it. One more case belongs here: a text reader that gives up at `begin()` must leave the file closed even though a hold was passed, because `read_text_file` keeps the file only after an ok read. That read must return `no_memory` and the count must be 0. The comment at the top of the file and the one above the changing-file test should mention ids and holds as well, so that they still describe what is covered.

@@ -1,6 +1,8 @@
 // The file layer's readers: only a regular file is read - a directory or a
 // FIFO reads as missing, at once - and sizes are judged in 64 bits, so that a
-// file of 2 GiB or more is too large rather than unopenable or cut short.
+// file of 2 GiB or more is too large rather than unopenable or cut short. The
+// id that a reader reports is that of the file it opened, whatever the path
+// reaches later, and a held file keeps its id from the files created after it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,22 +28,37 @@
 
 constexpr std::uint64_t kLimit = base::kMaxAddressableFile;
 
-// What each reader makes of the file at `path`.
+// What each reader makes of the file at `path`, how many of the three report
+// a known id, and how many report the id that file_id() gives for `path`.
 struct Statuses {
   base::ReadStatus binary, text, head;
+  int known = 0, same = 0;
   bool operator==(const Statuses&) const = default;
 };
 
 Statuses read_all_ways(const char* path) {
   Statuses s{};
+  // Each reader is given a known id, so that one it leaves as it was shows.
+  const base::FileId stale{true, 1, 1};
+  base::FileId read = stale;
+  const auto count_id = [&] {
+    if (read.known) {
+      ++s.known;
+      if (read.same_file(base::file_id(path))) ++s.same;
+    }
+    read = stale;
+  };
   base::FileBytes bytes;
-  s.binary = base::read_file(path, kLimit, 1, /*accept_short=*/false, bytes);
+  s.binary = base::read_file(path, kLimit, 1, /*accept_short=*/false, bytes, &read);
   base::release(bytes.data);
-  s.text = base::read_text_file(path, kLimit, 1, bytes);
+  count_id();
+  s.text = base::read_text_file(path, kLimit, 1, bytes, &read);
   base::release(bytes.data);
+  count_id();
   unsigned char head[8];
   std::size_t got = 99;
-  s.head = base::read_head(path, head, got);
+  s.head = base::read_head(path, head, got, &read);
+  count_id();
   return s;
 }
 
@@ -73,7 +90,30 @@
 #endif
 
   write_bytes("a-file", "abc");
-  EXPECT_EQ(read_all_ways("a-file"), (Statuses{ReadStatus::ok, ReadStatus::ok, ReadStatus::ok}));
+  EXPECT_EQ(read_all_ways("a-file"), (Statuses{ReadStatus::ok, ReadStatus::ok, ReadStatus::ok, 3, 3}));
+}
+
+// The id is the file's own: neither its name nor its bytes make it.
+TEST(Files, EachNameOfAFileReadsWithTheSameId) {
+  const Statuses whole{base::ReadStatus::ok, base::ReadStatus::ok, base::ReadStatus::ok, 3, 3};
+  TempWorkdir dir;
+  write_bytes("a-file", "abc");
+  write_bytes("a-copy", "abc");
+  std::vector<const char*> names{"a-file", "./a-file"};
+#if defined(__linux__)
+  std::filesystem::create_hard_link("a-file", "a-hard-link");
+  names.push_back("a-hard-link");
+  std::filesystem::create_symlink("a-file", "a-symlink");
+  names.push_back("a-symlink");
+#endif
+  const base::FileId file = base::file_id("a-file");
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read_all_ways(name), whole);
+    EXPECT_TRUE(base::file_id(name).same_file(file));
+  }
+  EXPECT_EQ(read_all_ways("a-copy"), whole);
+  EXPECT_FALSE(base::file_id("a-copy").same_file(file));
 }
 
 TEST(Files, FilesOf2GiBOrMoreAreTooLargeButTheirHeadReads) {
@@ -208,8 +248,9 @@
 }
 
 // The size is the one judged at the open: a file that grows while it is
-// read is read as it was, one that shrinks gives what arrived. A reader
-// that gives up at begin() leaves nothing held.
+// read is read as it was, one that shrinks gives what arrived. One that is
+// replaced at its path is read to its end, and the id is still its own. A
+// reader that gives up at begin() leaves nothing held.
 TEST(TextFiles, AFileThatChangesWhileReadAndAReaderThatGivesUp) {
   TempWorkdir dir;
   std::string file;
@@ -225,13 +266,24 @@
        [] { std::ofstream("text", std::ios::binary | std::ios::app) << std::string(base::kTextPiece, 'x'); },
        collapsed(file)},
       {"shrinks", [&] { std::filesystem::resize_file("text", half); }, collapsed(file.substr(0, half))},
+#if defined(__linux__)
+      {"is replaced",
+       [] {
+         write_bytes("other", "another file\n");
+         std::filesystem::rename("other", "text");
+       },
+       collapsed(file)},
+#endif
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write_bytes("text", file);
+    const base::FileId opened = base::file_id("text");
     CheckingReader reader(c.expected, c.change);
     base::FileBytes bytes;
-    ASSERT_EQ(base::read_text_file("text", kLimit, 1, bytes, nullptr, reader), base::ReadStatus::ok);
+    base::FileId read;
+    ASSERT_EQ(base::read_text_file("text", kLimit, 1, bytes, &read, reader), base::ReadStatus::ok);
+    EXPECT_TRUE(read.same_file(opened));
     EXPECT_EQ(reader.handed, c.expected.size());
     EXPECT_TRUE(std::string(reinterpret_cast<char*>(bytes.data), bytes.size) == c.expected);
     base::release(bytes.data);
@@ -246,4 +298,64 @@
   EXPECT_EQ(reader.pieces, 0);
 }
 
+#if defined(__linux__)
+// How many of this process's descriptors have the file at `path` open.
+std::size_t times_open(const char* path) {
+  std::size_t times = 0;
+  for (const auto& descriptor : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code ignored;
+    if (std::filesystem::equivalent(descriptor.path(), path, ignored)) ++times;
+  }
+  return times;
+}
+
+// A held file is open until the hold ends, so that a file created after its
+// removal cannot get its id. A read that was given up holds nothing.
+TEST(TextFiles, AHeldFileKeepsItsIdFromTheNextFile) {
+  TempWorkdir dir;
+  const std::string text = "a\r\nb\r\n";
+  const std::function<base::ReadStatus(base::FileId&, base::FileHold&)> readers[] = {
+      [&](base::FileId& read, base::FileHold& hold) {
+        CheckingReader reader(collapsed(text));
+        base::FileBytes bytes;
+        const auto status = base::read_text_file("text", kLimit, 1, bytes, &read, reader, &hold);
+        base::release(bytes.data);
+        return status;
+      },
+      [](base::FileId& read, base::FileHold& hold) {
+        unsigned char head[2];
+        std::size_t got = 0;
+        return base::read_head("text", head, got, &read, &hold);
+      },
+  };
+  for (const auto& read_and_hold : readers) {
+    write_bytes("text", text);
+    {
+      base::FileId read;
+      base::FileHold hold;
+      ASSERT_EQ(read_and_hold(read, hold), base::ReadStatus::ok);
+      EXPECT_EQ(times_open("text"), 1u);
+    }
+    EXPECT_EQ(times_open("text"), 0u);
+
+    base::FileId read;
+    base::FileHold hold;
+    ASSERT_EQ(read_and_hold(read, hold), base::ReadStatus::ok);
+    std::filesystem::remove("text");
+    write_bytes("text", text);
+    const base::FileId next = base::file_id("text");
+    EXPECT_TRUE(read.known && next.known);
+    EXPECT_FALSE(read.same_file(next));
+  }
+
+  CheckingReader reader(collapsed(text));
+  reader.give_up = true;
+  base::FileBytes bytes;
+  base::FileHold hold;
+  EXPECT_EQ(base::read_text_file("text", kLimit, 1, bytes, nullptr, reader, &hold),
+            base::ReadStatus::no_memory);
+  EXPECT_EQ(times_open("text"), 0u);
+}
+#endif
+
 }  // namespace
